The tests do not check that reading a language file's page labels without loading it gives nothing for refused names. They also do not check that such a read matches a load in every label and leaves the labels in use alone. Please cover both, so a regression shows.

The loop over refused names asks IsLoadableLanguageFile about each one and then checks what a load by that name does to the window. ReadParseOptionOf also takes a file name, and its header promises an empty optional when the name may not be loaded. The loop does not ask it anything. If it returned default labels for a refused name, the loop would still pass, and a caller would take those defaults for the labels of a real file.

The header makes a second promise: the labels come back as a load would set them. A good check of that compares the whole TParseOption, because a single field says little about the others. I use a small file with Skill=Finesse, an empty Damage and OwnPage=on my page. This covers a replaced label, a label that is present but empty, and the sentence that otherwise defaults to the Russian one. The remaining labels have no key, so they must be the English ones from EnglishLabels.

I compare the result with a written-out expectation first and only then with ParseOption after LoadLanguageFile. Comparing the two routes alone would miss a mistake they share, which is likely enough since they probably use the same parsing. Before the read I set ParseOption.skill to "before". After the read it must still be "before", while the returned skill is "Finesse". After the load, ParseOption must equal the returned labels, so the marker is gone too.

For the refused names, the existing loop is the right place, since its list already holds the awkward cases. For the absolute path of Outside.lng, for example, the present lines require only that IsLoadableLanguageFile is false and that a load by that name leaves "ReadIn" on btnRead; now ReadParseOptionOf must also return no value. I assert has_value before dereferencing in the new test, so a missing result fails cleanly. The test uses the LanguageTest fixture, which should reset ParseOption afterwards, so no cleanup by hand is needed.

@@ -384,6 +384,8 @@
                                folder_ / "Outside.lng"};
   for (const std::string& name : names) {
     EXPECT_FALSE(IsLoadableLanguageFile(name)) << name;
+    // Reading only the labels gives nothing at all, not the defaults that a load falls back to.
+    EXPECT_FALSE(ReadParseOptionOf(name).has_value()) << name;
     // Three outcomes can be told apart: "before" if the load did nothing, "Leaked" if it read the
     // file, and "ReadIn" if it treated the name as missing, which is what is wanted.
     window_.SetText(ControlId::btnRead, "before");
@@ -456,6 +458,23 @@
     // The value_or avoids reading an empty one if the file is not found.
     EXPECT_EQ(ReadParseOptionOf("Edited.lng").value_or(TParseOption{}).strength, file.strength);
   }
+}
+
+TEST_F(LanguageTest, LabelsReadWithoutALoadAreThoseTheLoadSets) {
+  WriteBytes(MakeLangFolder() + "/Other.lng",
+             "[ParseOption]\r\nSkill=Finesse\r\nDamage=\r\nOwnPage=on my page\r\n");
+  TParseOption expected = EnglishLabels();
+  expected.skill = "Finesse";
+  expected.damage = "";
+  expected.ownPage = "on my page";
+  // Marks the labels in use, which only a load may replace.
+  ParseOption.skill = "before";
+  const std::optional<TParseOption> read = ReadParseOptionOf("Other.lng");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == expected);
+  EXPECT_EQ(ParseOption.skill, "before");
+  LoadLanguageFile(window_, "Other.lng");
+  EXPECT_TRUE(ParseOption == *read);
 }
 
 TEST_F(LanguageTest, AFileOfAHundredThousandSectionsLoads) {
